The resume-file read tests miss several ways in which such a read can go wrong. The test for joined reads checks only the order of the answers, so a joined request could receive an empty or foreign record unnoticed. Reading a path again after its file was rewritten, reading an oversized file, and destroying the process while a read waits are not covered either. A failed check in the round-trip test also leaves the resume key set for later tests. Please cover these cases, keep the present checks, and make the key setup independent of how a test ends.

The resume-file tests of FileInfoProcess cover the basic path. `resumeFileRead` writes one record, reads it back and then reads 32 bytes of garbage, `resumeFileReadsJoin` sends two requests for one file, and `missingResumeFileRefused` checks the refusal. What they check about the answers themselves is thin, and I want to close that without weakening anything that is checked today.

The clearest weakness is in `resumeFileReadsJoin`. The file holds sixteen `'q'` bytes, and both callbacks leave their `NearFileInfo` and `TransferFileResult` parameters unnamed. The test therefore proves that two callbacks ran in the order 1, 2, and nothing about what they received. If the process handed the first waiter the record and the second one a default `NearFileInfo`, the test would still pass. A joined request exists precisely to share the first one's answer, so that answer is what should be compared.

The same test also never asks for a second file while the first read waits. An implementation that joined every waiting read, whatever its path, would keep `pendingCount()` at 1 and answer in order, and nothing here would object. A third request for another path settles this: the count has to go to 2, and the third answer has to carry the other file's record.

To compare records I need real resume files in more than one test, and today the record is built inline in `resumeFileRead`. I move that into `makeRecord`, which takes the owner id and the task id, because those two values are enough to tell records apart and the owner id also decides the file name. The other fields keep the values they have now, so the round trip covers exactly the content it covers today. I deliberately do not fill in further fields, since that would be a separate question about what the stored format keeps.

Writing the file becomes `writeRecord`. It calls `ContinueConfigFile::postWrite` as before and then waits with `drainWorker`, instead of polling until the file exists. Polling for existence works only for a first write: once a file is already at the path, `QFile::exists` is true immediately and says nothing about the new content. `drainWorker` returns once every task posted so far has run, which is right for a first write and for a rewrite alike. The helper returns an empty string when the write is not accepted or the wait runs out. `getConfigFile` refuses a path with no file behind it, so such a failure shows up at the next `QVERIFY`.

The wait has one consequence for the join test. The files have to be written before the `WorkerGate` is created, because a held worker would let `drainWorker` run into its ten-second limit. I therefore write both records first, then close the gate and queue the three reads.

A repeated read matters because requests for the same thing are shared while a job runs. If a finished job stayed registered, or its answer were kept, a later read would return old content. In `resumeFileRead` I run the round trip twice at the same path, first with task id 99 and then with 100. The present test reads only the record with 99. With the loop, a stale second answer would carry 99 where `compareFileRecords` expects 100, and the failure would name `taskId`.

Inside that loop I also check that the callback has not run when `getConfigFile` returns, that it runs once, and that `pendingCount()` is back at 0 afterwards. The header promises that results come back after the request returned, and that the count covers requests not yet answered. The present version watches only a result variable, so it would not notice an answer given from inside the call. `ConfigAnswer` holds the record, the result and the number of calls, and `answerInto` builds the callback that fills it.

The garbage file moves into its own data-driven test, `unreadableResumeFileAnswersFailure`. Its 32 bytes still have to give `FileConfigDecryptFailed`, which is 2. I add a second row of `ContinueConfigFile::maxFileBytes` plus 16 bytes, which is 1048592 bytes. The header documents a file that is too large as result 19, `FileConfigUnreadable`. Sixteen bytes over the limit keeps the length a whole number of AES blocks, so an odd length cannot be the reason for the failure. Without the size limit this content would probably fail in decryption and give 2, so the row tells the two apart.

The key handling is fragile in a different way. `resumeFileRead` sets `ResumeFileKey` first and clears it in its very last statement. The Qt Test macros return from the function on failure, so a failed `QTRY_COMPARE` in between skips the clearing, and whatever runs next starts with a key it did not ask for. One failure could then change how another test behaves.

I considered clearing the key in `cleanup()`, which does run after a failed test. Setting it in `init()` is simpler and fits the settings better: `NearDataCacheManager` documents its map as written before any worker starts and takes no lock, whereas the present test writes it while the worker is already running. With the assignment ahead of `NearfieldThread::create()`, each test starts from the same map whatever the previous one did, and no test needs a line to restore it. The mixed-case digits stay, along with the reason for them. Tests that read no resume file have no use for the key, and it should not affect them.

`destroyedProcessAnswersNothing` queues only a digest today. A resume-file read goes through a different request method and a different finishing slot, so it deserves the same proof. I queue one behind the digest, check that two requests are pending, and let the existing flush, drain and short wait do the rest. Either callback sets the same `called` flag, so one final check covers both. The content of that file does not matter, because no answer at all may arrive. The comments there speak of the digest alone and have to speak of both jobs.

For a refused path, `missingResumeFileRefused` checks the return value, the log line and the silence of the callback. I add that `pendingCount()` is 0 right after the refusal. An entry left behind would probably make a later request for that path join a job that never runs, and that later caller would wait without an answer.

Taken together, the joined reads now expect the order 1, 2, 3 where they expect 1, 2 at present, with the shared record in the first two answers and the other one in the third. The tests should pin down these points: each waiter receives its own file's content, a path is read afresh once its job has ended, size and decryption failures keep their separate results, and a refused or abandoned read leaves nothing behind. All of it uses calls the headers already declare, so the program itself stays as it is.

@@ -40,6 +40,41 @@
     int order = 0;
 };
 
+// Again, -1 cannot be mistaken for a result the tests expect.
+struct ConfigAnswer
+{
+    NearFileInfo info;
+    int result = -1;
+    int calls = 0;
+};
+
+FileInfoProcess::ConfigCallback answerInto(ConfigAnswer &answer)
+{
+    return [&answer](const NearFileInfo &info, TransferFileResult result) { answer = {info, int(result), answer.calls + 1}; };
+}
+
+NearFileInfo makeRecord(const QString &ownerId, qint64 taskId)
+{
+    NearFileInfo record;
+    record.taskId = taskId;
+    record.ownerId = ownerId;
+    record.fileId = QStringLiteral("fid");
+    record.filePath = QStringLiteral("/x/y.bin");
+    record.fileLength = 12345;
+    record.checkType = 0;
+    record.associateDatas.insert(QStringLiteral("k"), QStringLiteral("v"));
+    return record;
+}
+
+// Writes a resume file on the worker and waits until that is done, so the worker must not be held
+// by a gate. Returns the path, or an empty string if the write was refused or did not end.
+QString writeRecord(const std::shared_ptr<NearfieldThread> &worker, const QString &configDir, const NearFileInfo &record)
+{
+    if (!ContinueConfigFile::postWrite(worker, configDir, QStringLiteral("send"), record) || !drainWorker(worker))
+        return QString();
+    return getContinueConfigPath(configDir, record.ownerId, QStringLiteral("send"));
+}
+
 // Returns an empty string if the file could not be opened or written in full, so a caller can
 // check the result before using it as a path.
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -58,6 +93,9 @@
 private Q_SLOTS:
     void init()
     {
+        // Set before the worker starts, because the settings are read without a lock. Upper and
+        // lower case hex digits are mixed on purpose: both must be accepted.
+        NearDataCacheManager::instance()->setData({{QStringLiteral("ResumeFileKey"), QStringLiteral("0123456789abcdef0123456789ABCDEF")}});
         worker = NearfieldThread::create();
         QVERIFY(worker);
         process = makeDeleteLaterShared(new FileInfoProcess(worker));
@@ -83,6 +121,8 @@
     void unreadableSourceAnswersFailure();
     void noWorkerAnswersFailure();
     void resumeFileRead();
+    void unreadableResumeFileAnswersFailure_data();
+    void unreadableResumeFileAnswersFailure();
     void resumeFileReadsJoin();
     void missingResumeFileRefused();
     void destroyedProcessAnswersNothing();
@@ -256,54 +296,75 @@
 
 void tst_FileInfoProcess::resumeFileRead()
 {
-    // Needed by the write and by both reads, so it is cleared only at the end. Upper and lower
-    // case hex digits are mixed on purpose: both must be accepted.
-    NearDataCacheManager::instance()->setData({{QStringLiteral("ResumeFileKey"), QStringLiteral("0123456789abcdef0123456789ABCDEF")}});
-    NearFileInfo record;
-    record.taskId = 99;
-    record.ownerId = QStringLiteral("owner");
-    record.fileId = QStringLiteral("fid");
-    record.filePath = QStringLiteral("/x/y.bin");
-    record.fileLength = 12345;
-    record.checkType = 0;
-    record.associateDatas.insert(QStringLiteral("k"), QStringLiteral("v"));
-    const QString configDir = dir.filePath(QStringLiteral("cfg"));
-    QVERIFY(ContinueConfigFile::postWrite(worker, configDir, QStringLiteral("send"), record));
-    const QString path = getContinueConfigPath(configDir, record.ownerId, QStringLiteral("send"));
-    // getConfigFile() refuses a path that does not exist, so the file has to be there first. The
-    // read is then queued on the same worker and so runs after the write has ended.
-    QTRY_VERIFY(QFile::exists(path));
-
-    NearFileInfo read;
-    int result = -1;
-    QVERIFY(process->getConfigFile(path, [&](const NearFileInfo &info, TransferFileResult r) {
-        read = info;
-        result = r;
-    }));
-    QTRY_COMPARE(result, int(FileSuccess));
-    compareFileRecords(read, record);
-
+    // The second round puts another record at the same path. Its read must open the file again and
+    // not repeat the answer of the job that has ended.
+    for (const qint64 taskId : {99, 100}) {
+        const NearFileInfo record = makeRecord(QStringLiteral("owner"), taskId);
+        const QString path = writeRecord(worker, dir.filePath(QStringLiteral("cfg")), record);
+        QVERIFY(QFile::exists(path));
+        ConfigAnswer answer;
+        QVERIFY(process->getConfigFile(path, answerInto(answer)));
+        // The answer must not come from inside the call.
+        QCOMPARE(answer.calls, 0);
+        QTRY_COMPARE(answer.calls, 1);
+        QCOMPARE(answer.result, int(FileSuccess));
+        compareFileRecords(answer.info, record);
+        QCOMPARE(process->pendingCount(), 0);
+    }
+}
+
+void tst_FileInfoProcess::unreadableResumeFileAnswersFailure_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("result");
     // 32 bytes are two whole AES blocks, so the length is right and the failure must come from the
     // decryption itself.
-    const QString garbage = writeFile(dir.filePath(QStringLiteral("garbage.config")), QByteArray(32, 'g'));
-    result = -1;
-    QVERIFY(process->getConfigFile(garbage, [&](const NearFileInfo &, TransferFileResult r) { result = r; }));
-    QTRY_COMPARE(result, int(FileConfigDecryptFailed));
-    NearDataCacheManager::instance()->setData({});
+    QTest::newRow("garbage") << 32 << int(FileConfigDecryptFailed);
+    // Whole blocks again, but one more of them than a resume file may have.
+    QTest::newRow("too large") << int(ContinueConfigFile::maxFileBytes) + 16 << int(FileConfigUnreadable);
+}
+
+void tst_FileInfoProcess::unreadableResumeFileAnswersFailure()
+{
+    QFETCH(int, size);
+    QFETCH(int, result);
+    const QString path = writeFile(dir.filePath(QStringLiteral("garbage%1.config").arg(size)), QByteArray(size, 'g'));
+    ConfigAnswer answer;
+    QVERIFY(process->getConfigFile(path, answerInto(answer)));
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(answer.result, result);
+    QCOMPARE(process->pendingCount(), 0);
 }
 
 void tst_FileInfoProcess::resumeFileReadsJoin()
 {
-    const QString path = writeFile(dir.filePath(QStringLiteral("join.config")), QByteArray(16, 'q'));
+    const QString configDir = dir.filePath(QStringLiteral("cfg"));
+    const NearFileInfo shared = makeRecord(QStringLiteral("shared"), 1);
+    const NearFileInfo other = makeRecord(QStringLiteral("other"), 2);
+    const QString sharedPath = writeRecord(worker, configDir, shared);
+    const QString otherPath = writeRecord(worker, configDir, other);
     WorkerGate gate(worker);
     QList<int> order;
-    QVERIFY(process->getConfigFile(path, [&](const NearFileInfo &, TransferFileResult) { order.append(1); }));
+    QList<NearFileInfo> records;
+    auto record = [&order, &records](int who) {
+        return [&order, &records, who](const NearFileInfo &info, TransferFileResult) {
+            order.append(who);
+            records.append(info);
+        };
+    };
+    QVERIFY(process->getConfigFile(sharedPath, record(1)));
     // Joins the read that is still waiting, so the count stays at 1, yet each callback is
     // answered, in the order of asking.
-    QVERIFY(process->getConfigFile(path, [&](const NearFileInfo &, TransferFileResult) { order.append(2); }));
+    QVERIFY(process->getConfigFile(sharedPath, record(2)));
     QCOMPARE(process->pendingCount(), 1);
+    // Another file needs a read of its own.
+    QVERIFY(process->getConfigFile(otherPath, record(3)));
+    QCOMPARE(process->pendingCount(), 2);
     gate.open();
-    QTRY_COMPARE(order, (QList<int>{1, 2}));
+    QTRY_COMPARE(order, (QList<int>{1, 2, 3}));
+    compareFileRecords(records[0], shared);
+    compareFileRecords(records[1], shared);
+    compareFileRecords(records[2], other);
 }
 
 void tst_FileInfoProcess::missingResumeFileRefused()
@@ -315,6 +376,7 @@
     // mistake the chance to show itself.
     QVERIFY(!process->getConfigFile(path, [&](const NearFileInfo &, TransferFileResult) { called = true; }));
     QCOMPARE(log.count(QStringLiteral("path is no exist, path=%1").arg(path)), 1);
+    QCOMPARE(process->pendingCount(), 0);
     QTest::qWait(20);
     QVERIFY(!called);
 }
@@ -325,12 +387,16 @@
     WorkerGate gate(worker);
     bool called = false;
     QVERIFY(process->calculateFileMd5(path, 0, [&](const QString &, qint64, TransferFileResult) { called = true; }));
+    // The content does not matter, as not even a failure may be answered.
+    const QString config = writeFile(dir.filePath(QStringLiteral("gone.config")), QByteArray(16, 'g'));
+    QVERIFY(process->getConfigFile(config, [&](const NearFileInfo &, TransferFileResult) { called = true; }));
+    QCOMPARE(process->pendingCount(), 2);
     // reset() alone only schedules the deletion, so the deferred deletes are flushed while the
-    // gate is still closed. The digest therefore starts after its process is gone.
+    // gate is still closed. Both jobs therefore get their turn after the process is gone.
     process.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     gate.open();
-    // Makes sure the digest task has had its turn; the wait after it then lets the event loop
+    // Makes sure both jobs have had their turn; the wait after it then lets the event loop
     // deliver an answer, if one was wrongly sent.
     QVERIFY(drainWorker(worker));
     QTest::qWait(20);
